With the select-lines tool, a drag can act even though its press started nothing. Shift-pressing a selected line only toggles it, yet a slight movement before release moves the selection from an outdated reference point, without an undo record. Pressing where a handle used to be and dragging can reshape a line. Picking a line and dragging draws a leftover band. A move with no current shape still records an undo step. A drag should do only what its press began, and a press where no handle lies any more should pick a line or start a band.

The select-lines tool decides what a gesture is while the pointer hovers. SelectToolSetCursor leaves kLineHandle, kLineOverSelection or neither of them set, and SelectToolDown routes the press by these flags. The trouble is that SelectToolDrag looks at the same hover flags again, as if a press made under a flag always started the matching gesture. Several presses do not.

The worst case is Shift over the selection. SelectToolDown calls ClickSelect to toggle the line under the pointer and returns before BeginMove, with the move kind still 0. kLineOverSelection stays set, so the next mouse move with the left button down runs DragShape and DragMove. DragMove expects BeginMove to have set lastDrag to {-1, -1}, which makes its first call only store a reference point. Here lastDrag still holds whatever an earlier gesture left in it.

Take lastDrag at {200, 150} from an earlier gesture, and a shapeRect whose right and bottom are 320 and 240 once DragShape has run. DragMove asks MoveOnChart for a shift of (120, 90). If the chart has room for it, the selection jumps by that much, although the hand may have moved by a single pixel. A Shift click with an unsteady hand is enough to cause this.

That jump also escapes the history. DragMove pushes the undo record only when MoveKind() is kMoveMove, or in the duplicate branch when it is kMoveDuplicate. With the kind at 0 neither condition holds, yet kLineChanged is set and MoveSelected runs. The user is left with moved lines and no record of where they were before the move.

The handle branch has a similar hole. The hover flag can outlive the handle: an arrow key moves the selected lines, or a key removes them, while the pointer rests where the handle was. At the press HandleAt then probably returns 0, and GrabShape returns at once without setting up shapeRect, referenceRect or lastDrag. SelectToolDrag still sees kLineHandle and calls DragHandle, which works with grab data from some earlier drag and can probably write it into the current line.

The third case is milder. A press that picks an unselected line returns after ClickSelect and never calls BeginShape. Neither hover flag is set, so SelectToolDrag falls into its last branch, sets kLineBand and redraws. The band is then most likely painted from a rectangle that belongs to an older gesture. The release already knows better, because SelectToolUp treats a nonzero selectedCount as a pick with no band to evaluate.

So the information about what the press began exists, but the drag does not consult it. A move has a nonzero move kind, since SelectToolDown resets the kind to 0 and sets it only just before BeginMove. A handle drag has a nonzero grabbedIndex. A band has neither hover flag and a selectedCount of 0. I put these three tests into one small function in the anonymous namespace, returning a LineGesture value, and let both the drag and the release ask it.

A separate member that stores the gesture would be the obvious alternative, but it would be a second record of facts the class already holds, and every place that ends a gesture would have to reset it. Clearing the hover flag after a Shift press is tempting too. Then, however, a toggle that deselects the last line would leave neither flag and a selectedCount of probably 0, which is exactly how a band looks, so the release would evaluate a band that nobody drew. Keeping kLineOverSelection and testing the move kind avoids that.

For the band I test selectedCount rather than kLineBand, although the press sets that flag as well. SelectToolDrag drops kLineBand on entry and sets it again only in the band branch, and the release relies on selectedCount. Using the same test in both places means that the drag and the release cannot disagree about whether a band is running.

A press on a vanished handle needs a decision of its own. Doing nothing would be safe, but the user sees no handle there and expects an ordinary press. So when the grab fails, SelectToolDown clears kLineHandle and goes on to ClickSelect, which picks a line or, on a miss, deselects and leads to a band. Clearing the flag matters, because otherwise the drag would do nothing and the release would still take the gesture for a handle drag.

For that, GrabShape has to report failure in a way the caller can read. It is a void member, so I let it set grabbedIndex and grabbedHandle to 0 whenever it finds no shape. This covers a miss as well as a list position with no shape behind it. The second case returns early today with grabbedIndex still positive, which would pass for a running grab. A valid grab, including -1 for the selection box, goes through as before.

DragMove has one more gap. It pushes the undo record and sets kLineChanged first, and only then checks whether current is set before moving anything. If the selection goes away while the pointer rests on it, a press and drag at that spot probably leaves a recorded step that changes nothing. With a shift of (5, 0) and current null, the present lines call PushShapeUndo and move nothing. The new lines return before any of that, and a Ctrl drag makes no copies either. The test at the end then becomes redundant, so the moving lines run unconditionally.

Some behaviour must stay as it is. A plain or Ctrl press over the selection still has a kind of kMoveMove or kMoveDuplicate, so its drag reaches DragShape and DragMove in the same order. Auto-scrolling at the end of SelectToolDrag still runs for every drag, including one that otherwise does nothing. I do not want to alter scrolling as a side effect here.

Tests should press with Shift on a selected line, drag by a few pixels and release, and check that the frames are unchanged and that no undo record appears. A second test should hover a handle, move the line away by key, then press and drag at the old spot, and expect the frame to stay as the key left it. A third should pick a line, drag, and find kLineBand clear. Ordinary moves, duplicates, handle drags and bands should be run alongside them to confirm that they still work.

@@ -35,6 +35,25 @@
     return static_cast<YShape*>(node->item);
 }
 
+// What a left press of the select-lines tool began and its drag carries on.
+enum class LineGesture {
+    kNone,   // a toggled or picked line, or a gesture that has ended already
+    kMove,   // the selection follows the pointer
+    kHandle, // a handle is held
+    kBand,   // a selection band is drawn
+};
+
+// The hover flags alone only tell where the press was made. Whether it began anything shows in what
+// the press set up: BeginMove goes with a move kind, a successful grab with a grabbedIndex, a band
+// with a selectedCount of 0.
+LineGesture RunningGesture(const YPBoxV& view) {
+    if (view.lineFlags & YPBoxV::kLineOverSelection)
+        return view.MoveKind() != 0 ? LineGesture::kMove : LineGesture::kNone;
+    if (view.lineFlags & YPBoxV::kLineHandle)
+        return view.grabbedIndex != 0 ? LineGesture::kHandle : LineGesture::kNone;
+    return view.selectedCount == 0 ? LineGesture::kBand : LineGesture::kNone;
+}
+
 } // namespace
 
 // Replaces only the kind bits of lineFlags; the other flags share the word and must survive.
@@ -46,8 +65,9 @@
 // ---- Tool events -----------------------------------------------------------------------------
 
 void YPBoxV::SelectToolSetCursor(const YMouseEvent& event) {
-    // Hovering decides what the next press does: it leaves kLineHandle, kLineOverSelection or
-    // neither set, never both, and the press, drag and release handlers branch on them.
+    // Hovering decides what the next press tries to begin: it leaves kLineHandle,
+    // kLineOverSelection or neither set, never both. The press branches on them; the drag also
+    // asks, through RunningGesture, whether the press really began something.
     const YPoint p = ViewPoint(event);
     pointerPos = ClientToVector(p.x, p.y);
     int number = 0;
@@ -93,7 +113,7 @@
     const YPoint p = ViewPoint(event);
     if (lineFlags & kLineOverSelection) {
         // With Shift the line under the pointer is toggled; a miss here leaves the selection as it
-        // is.
+        // is. Either way no move begins: the move kind stays 0, so dragging on shifts nothing.
         if (event.IsShift()) {
             ClickSelect(true, false, p);
             return;
@@ -114,7 +134,10 @@
     if (lineFlags & kLineHandle) {
         grabbedIndex = HandleAt(p, &grabbedHandle);
         GrabShape();
-        return;
+        if (grabbedIndex != 0) return;
+        // The handle has gone since the pointer came to rest here, as after a key that moved or
+        // removed the lines. The press then counts as one made off the handles.
+        lineFlags &= ~kLineHandle;
     }
     // A miss has already deselected everything, with Shift too. The zero selectedCount is what
     // later tells SelectToolUp that this press began a band.
@@ -125,20 +148,27 @@
 }
 
 void YPBoxV::SelectToolDrag(const YMouseEvent& event) {
-    // The band flag is dropped first and set again only in the band branch, so a move or a handle
-    // drag is never painted with a band.
+    // The band flag is dropped first and set again only in the band branch, so a move, a handle
+    // drag or a drag after picking a line is never painted with a band.
     lineFlags &= ~kLineBand;
     if (event.IsLeftDown()) {
-        if (lineFlags & kLineOverSelection) {
+        switch (RunningGesture(*this)) {
+        case LineGesture::kMove:
             DragShape(event, false);
             DragMove();
-        } else if (lineFlags & kLineHandle) {
+            break;
+        case LineGesture::kHandle:
             DragShape(event, false);
             DragHandle();
-        } else {
+            break;
+        case LineGesture::kBand:
             lineFlags |= kLineBand;
             DragShape(event, false);
             Redraw();
+            break;
+        case LineGesture::kNone:
+            // shapeRect and lastDrag still belong to an earlier gesture and must not be used.
+            break;
         }
     }
     autoScroll.rect = pressRect;
@@ -147,10 +177,10 @@
 
 void YPBoxV::SelectToolUp(const YMouseEvent& event) {
     if (event.GetEventButton() != YMouseEvent::kEventLeft) return;
-    // Moves and handle drags end in EndLineGesture. Past it, a nonzero selectedCount means the
-    // press picked a line, so there is no band to evaluate.
+    // Moves and handle drags end in EndLineGesture. Past it, only a press that began a band has
+    // something to evaluate; one that picked a line is done.
     if (EndLineGesture()) return;
-    if (selectedCount != 0) return;
+    if (RunningGesture(*this) != LineGesture::kBand) return;
     selectionState = 0;
     // The test holds only when both corners coincide: a band from 50 to 50 gives 0 + 1, one from
     // 50 to 51 gives 2 and selects by rectangle.
@@ -224,9 +254,17 @@
 void YPBoxV::GrabShape() {
     // Valid values are a list position from 1 up or -1 for the selection box; 0 means that no
     // handle was under the press.
-    if (grabbedIndex <= 0 && grabbedIndex != -1) return;
-    YShape* s = grabbedIndex == -1 ? &selectionBox : shapes.GetAt(grabbedIndex);
-    if (!s) return;
+    YShape* s = nullptr;
+    if (grabbedIndex == -1)
+        s = &selectionBox;
+    else if (grabbedIndex > 0)
+        s = shapes.GetAt(grabbedIndex);
+    if (!s) {
+        // A grabbedIndex of 0 tells the press and the drag that nothing is held, also when the
+        // position named no shape.
+        grabbedIndex = grabbedHandle = 0;
+        return;
+    }
     current = s;
     s->selected2 = 1;
     const YRect r = ShapeImageRect(*s);
@@ -378,6 +416,8 @@
         lastDrag = at;
         return;
     }
+    // Without a current shape nothing would move, so nothing may be recorded or duplicated either.
+    if (!current) return;
     const YPoint d = MoveOnChart(at.x - lastDrag.x, at.y - lastDrag.y);
     if (d.x == 0 && d.y == 0) return;
     // The undo record must precede the first shift. A duplicate is left out here because its own
@@ -389,11 +429,9 @@
         DuplicateSelected();
         lineFlags &= ~kLineDuplicatePending;
     }
-    if (current) {
-        MoveSelected(d.x, d.y);
-        toolFlags |= kFlagFeedback;
-        Redraw();
-    }
+    MoveSelected(d.x, d.y);
+    toolFlags |= kFlagFeedback;
+    Redraw();
     // Advances by the distance applied, not the one asked for. From 100 with the pointer at 130
     // and room for 20, it becomes 120, so a pointer coming back to 115 moves the lines by -5.
     lastDrag = {lastDrag.x + d.x, lastDrag.y + d.y};
